A program or child body that hangs blocks the whole suite, because the wait for a run's end has no time limit. Let VARNEK_TEST_RUN_LIMIT give a limit in seconds, after which the run is killed and its error output says so. Without the variable, runs may take as long as they do today.

Spawn starts the process and then calls waitpid with options 0, which blocks until that process ends. If the program under test deadlocks or waits for something that never comes, the call does not return. The test program then stands still without saying which run is stuck. Callers that start a program in the background choose their own bound, such as poll.Wait(10000), but a caller of Run, RunWithEnv or RunChild has no such means.

I want the limit to come from the environment, not from a new field in RunOptions. A useful limit depends on the machine and the build, so it belongs to whoever starts the suite, and RunWithEnv and RunChild take no options anyway. A fixed default could kill runs that are slow but correct, so an unset variable has to keep the blocking waitpid. With a positive limit, I poll with WNOHANG every 10 ms against steady_clock. Once the time is over, I send SIGKILL, because a hung process may not react to SIGTERM, and then collect the process with a blocking waitpid.

Take a run of /bin/sleep with the argument 600. Today Spawn waits 600 seconds and the exit code is 0. With VARNEK_TEST_RUN_LIMIT=5, the run is killed after about 5 seconds, exitCode becomes 137, which is 128 plus signal 9, and ran.err gets "still running after 5 s: /bin/sleep" and a newline. With the variable unset, the result is the same as today. atoi turns text such as "abc" into 0, and I treat 0 and negative numbers as no limit.

The process may end by itself between the last check and the kill. It is then still uncollected, so the signal does no harm and waitpid gives its real status; that is why the message says "still running after" and does not claim that the run was killed. SIGKILL reaches only the started process, so a program that a shell starts without exec would live on. The captured standard error has to follow the message in ran.err, which is probably so already, as the "cannot start" text is set in the same way. A test should pin down exit code 137 and the message for a long sleep under a limit of 1, and an unchanged result for a quick program under the same limit.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kChildVariable = "VARNEK_TEST_CHILD";
+// The seconds a run that is waited for in Spawn may take before it is killed. Not set, or not a
+// number above 0: no limit.
+constexpr const char* kLimitVariable = "VARNEK_TEST_RUN_LIMIT";
 
 struct ChildEntry {
     const char* file;
@@ -111,7 +114,20 @@
     Ran ran;
     if (const pid_t pid = Start(argv, options, forChild, outPath, errPath); pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const char* value = std::getenv(kLimitVariable);
+        const int limit = value ? std::atoi(value) : 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        // Without a limit this waitpid blocks until the end, so the loop body is never entered.
+        while (waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // SIGKILL, as a run that hangs may not react to SIGTERM.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                ran.err = "still running after " + std::to_string(limit) + " s: " + argv[0] + "\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ran.exitCode = ExitCode(status);
     } else {
         ran.err = "cannot start " + argv[0];
